The mouse tracking of TSpeedButton is harder to read than the rule behind it. MouseMove decides twice whether a down button looks exclusive, and MouseUp spreads the state after a release over three branches that each repaint. Please make both handlers state the rule once, so that it can be checked at a glance. Painting, clicks and group behaviour must stay as they are.

While FDragging is set, MouseMove chooses the state with a nested conditional. Both the inside arm and the outside arm test FDown, and both give bsExclusive when it is true, so the pointer position matters only for a button that is up. MouseUp has the same kind of repetition. Its three branches cover no group, a release inside and a release outside, and each one ends in its own Invalidate call. The release-inside branch sets FState only when FDown is true, so for a button that goes up the reader has to know that SetDown has already set FState.

In MouseMove I test FDown first and ask for the pointer position only when the button is up. In MouseUp I separate the two questions that the branches mix. The first is whether the release toggles the button, which needs both a group and a release inside. The second is how the button looks afterwards, which follows from FDown once SetDown has run. One assignment to FState and one Invalidate then serve all the cases.

The tempting shorter form derives FState from FDown alone, and I avoid it. With FGroupIndex at 0, the present code sets bsUp without looking at FDown. Those two can probably disagree, because a button may leave its group while it is down. ToolCtrlsEh.cpp does move its button into group 1 and back to 0, although it calls SetDown(false) as well. Keeping the group test in the final expression preserves the present result for that combination. I also considered a shared helper that maps FDown to a state, but MouseUp needs the group test and MouseMove needs the pointer position, so a helper would hide the difference between them.

Take a button in group 1 that is down, with AllowAllUp false, released inside. SetDown(false) is probably refused, so FDown stays true, and both the present and the new lines give bsExclusive. If AllowAllUp is true, FDown becomes false. The present lines then rely on SetDown for bsUp, while the new lines assign bsUp themselves. With FGroupIndex 0 and FDown true, a release gives bsUp under both. In MouseMove, a button that is up gives bsDown inside and bsUp outside, and a down button gives bsExclusive at either position, exactly as today.

The order around these lines matters too. FDragging is cleared first, the down state is settled next, and Click runs last and only when doClick is true, so an OnClick handler still finds the final state. A test should pin down GetState and GetDown after a release inside and a release outside, for an ungrouped button and for a grouped one with AllowAllUp both on and off. It should also cover a button that leaves its group while it is down, since that is the case a later simplification would most easily break.

@@ -177,10 +177,11 @@
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  const bool inside = GetClientRect().Contains(TPoint(X, Y));
-  // While the mouse is held, a button that is up looks pressed only while the pointer is inside. A
-  // down button stays exclusive either way.
-  const TButtonState s = inside ? (FDown ? bsExclusive : bsDown) : (FDown ? bsExclusive : bsUp);
+  // While the mouse is held, a down button stays exclusive wherever the pointer is. A button that
+  // is up looks pressed only while the pointer is inside.
+  TButtonState s = bsUp;
+  if (FDown) s = bsExclusive;
+  else if (GetClientRect().Contains(TPoint(X, Y))) s = bsDown;
   if (s != FState) {
     FState = s;
     Invalidate();
@@ -192,17 +193,13 @@
   if (!FDragging || Button != mbLeft) return;
   FDragging = false;
   const bool doClick = GetClientRect().Contains(TPoint(X, Y));
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (doClick) {
-    SetDown(!FDown);
-    if (FDown) FState = bsExclusive;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  const bool grouped = FGroupIndex != 0;
+  // Only a button in a group toggles. SetDown may refuse to release the last one down, so the
+  // state is taken from FDown afterwards.
+  if (grouped && doClick) SetDown(!FDown);
+  // Outside a group the button always comes up, even if FDown is left over from a former group.
+  FState = grouped && FDown ? bsExclusive : bsUp;
+  Invalidate();
   // The click fires only for a release inside the button, after the down state and the group are
   // settled.
   if (doClick) Click();
